The write and edit tools promise that a file keeps its byte-order mark and its line-ending style. The byte-order mark test stops once the mark is split off, and the patch text test passes only LF and CRLF. Please cover the way from stored bytes to LF text and back for LF, CRLF and CR files, the text of each ending, and patch text for CR.

The check on byte-order marks ends once strip_bom has split the mark from "hello". It says nothing about putting the mark back in front of restored text. What the tools rely on is the composition: strip_bom, then detect_line_ending, then normalize_to_lf, and on storing, restore_line_endings with the mark in front. The header states the resulting promise, that a file keeps its mark and its style across an edit. I want that promise checked as one sequence, because each function can look right alone while the sequence still loses a byte.

A table of stored texts fits this best. Each case holds the bytes, the expected ending and the expected LF text, and the loop asserts the two intermediate values as well as the final bytes. Comparing only the final bytes would be weaker: if normalize_to_lf and restore_line_endings both did nothing, the bytes would still come back intact. For "a\r\rb\r" the sequence should detect kCr, give "a\n\nb\n" and return "a\r\rb\r". The doubled break matters, since an empty line is where adjacent CR characters could be merged by mistake. A CR text without a final break, "a\rb", pins down that no terminator is invented. Two cases start with kUtf8Bom, one with CRLF and one with LF, and the mark must come back in front of the text.

I keep the table to texts with a single kind of ending. By the header, "a\r\nb\n" is detected as kCrlf, so it comes back as "a\r\nb\r\n" and not as its own bytes. That is the documented behaviour, so such a text does not belong in a check on unchanged bytes. I build the marked inputs from kUtf8Bom instead of writing the escapes next to the letter, because "\xBFa" would be read as one hexadecimal escape that is too large. line_ending_text also gets a direct check for its three results, since the header fixes them exactly.

The second gap is in the patch text check, which passes kCrlf and kLf but never kCr. The header says kCr is treated as kLf, because patch cannot split a CR-only file into lines. That is easy to break: an implementation that appended the ending's own text to content lines would turn " a" into " a\r" for such a file. For the texts "a\nb" and "a\nc", the kLf result is the diff followed by one "\n", and kCr must give the same string. I assert that string directly, so the expectation does not depend on another call to patch_text. I do not run the patch program for kCr, because the header rules out a usable result there.

All of these expectations follow from the contracts in the headers, so the functions themselves need no change. No new include is needed either: the header for line endings already declares line_ending_text and kUtf8Bom, and the new checks use the same table style and per-case names as the matching tests.

@@ -47,6 +47,38 @@
   auto [none, same] = strip_bom("hello\xEF\xBB\xBF");
   EXPECT_EQ(none, "");
   EXPECT_EQ(same, "hello\xEF\xBB\xBF");
+}
+
+TEST(FileTextLineEndings, NamesEndingText) {
+  EXPECT_EQ(line_ending_text(LineEnding::kLf), "\n");
+  EXPECT_EQ(line_ending_text(LineEnding::kCrlf), "\r\n");
+  EXPECT_EQ(line_ending_text(LineEnding::kCr), "\r");
+}
+
+// The steps of an edit that changes nothing: a text with one kind of ending keeps its bytes.
+TEST(FileTextLineEndings, RoundTripKeepsBytes) {
+  const std::string bom_text(kUtf8Bom);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LineEnding ending;
+    std::string lf_text;
+  } cases[] = {
+      {"Lf", "a\n\nb\n", LineEnding::kLf, "a\n\nb\n"},
+      {"Crlf", "a\r\n\r\nb\r\n", LineEnding::kCrlf, "a\n\nb\n"},
+      {"Cr", "a\r\rb\r", LineEnding::kCr, "a\n\nb\n"},
+      {"CrWithoutFinalBreak", "a\rb", LineEnding::kCr, "a\nb"},
+      {"MarkAndLf", bom_text + "a\nb\n", LineEnding::kLf, "a\nb\n"},
+      {"MarkAndCrlf", bom_text + "a\r\nb", LineEnding::kCrlf, "a\nb"},
+  };
+  for (const auto& c : cases) {
+    auto [bom, rest] = strip_bom(c.bytes);
+    LineEnding ending = detect_line_ending(rest);
+    EXPECT_EQ(ending, c.ending) << c.name;
+    std::string lf_text = normalize_to_lf(rest);
+    EXPECT_EQ(lf_text, c.lf_text) << c.name;
+    EXPECT_EQ(std::string(bom) + restore_line_endings(lf_text, ending), c.bytes) << c.name;
+  }
 }
 
 // ---- Matching ----
@@ -203,6 +235,8 @@
   EXPECT_EQ(patch_text("", LineEnding::kCrlf), "");
   std::string diff = generate_diff_string("a\nb", "a\nc").diff;
   EXPECT_EQ(patch_text(diff, LineEnding::kLf), diff + "\n");
+  // Patch cannot split a CR-only file into lines, so kCr gives the LF text.
+  EXPECT_EQ(patch_text(diff, LineEnding::kCr), diff + "\n");
   EXPECT_EQ(patch_text(diff, LineEnding::kCrlf),
             "--- original\n+++ modified\n@@ -1,2 +1,2 @@\n a\r\n-b\n\\ No newline at end of "
             "file\n+c\n\\ No newline at end of file\n");
